The customer card should understand Korean phone numbers written with the country code. Today a card opened for a caller such as "+821012345678" leaves the mobile field empty, and a phone such as "+82-2-660-9271" is sent with its "+82", so one telephone can end up stored in two forms. In every phone field such a number should show, and be sent, as it is dialled within Korea. Foreign numbers, and "+82" entries that do not read as one number, should show as written, with a stored "%2B" showing as "+". Domestic numbers must behave as before.

The card handles phone numbers in three steps, and none of them recognises a country code. `blank` puts the given number into `m_tel` through `text::phoneWithDashes` and copies it to `m_hp` only when the raw text starts with "010". `load` passes each stored phone straight to `text::phoneWithDashes`. `saveFields` builds the six phone values with the `digits` lambda, which only calls `text::removeDashes`. A "+82" prefix therefore passes through all three.

Take a new card for "+821012345678". The text starts with "+82", so the "010" test in `blank` fails and `m_hp` stays empty, although this is a mobile number. With the country code resolved first, the number becomes "01012345678", the test succeeds, and both fields get the dashed form of those eleven digits. On the sending side, "+82-2-660-9271" in `m_tel` goes out today as "+8226609271", because only the dashes disappear. It should go out as "026609271", the same value a user gets by typing "02-660-9271".

The program already has a canonical form for comparing numbers: `text::phoneKey` reduces a number to its digits and reads a leading "+82" as the trunk "0". I want to reuse that rule rather than write a second one, so that the card and the comparison agree on what "+82 2" means. I cannot simply call it on every phone field, though. It keeps digits only, so it would strip the "+" from a foreign number and the words from a remark such as an extension. That would be silent data loss in fields that today keep such text.

So I put a file-local helper, `domesticPhone`, in front of it. It returns its input untouched unless the trimmed text starts with "+82" and the rest holds only digits, spaces, dashes, dots and brackets. A domestic number returns at the first check, which is what keeps existing cards and requests as they are. The helper stays in the anonymous namespace because nothing outside the card needs it, and the class gets no new public function.

Two ways of writing Korean numbers need care after `phoneKey`. In "+82 (0)2 660 9271" the trunk "0" is already written, so replacing the country code can leave two zeros, and I collapse them to one. The nationwide eight-digit numbers, such as "+82 1588-1234", are dialled without a trunk "0" at all. They come out of the conversion as nine digits starting with "01". No mobile number is that short, so I can safely drop the added zero there and get "15881234".

Length is the last check. A complete number has at least nine digits with its trunk "0", and at most eleven, or twelve for the "050" range. If the result falls outside that, the field probably holds two numbers or an unfinished one, and the text is left as written. The check has a limit: a short extension written only in digits and brackets can still fit within the length and be taken as part of the number. An extension marked with a word or any other letter is safe, because the character check rejects it first.

Display needs its own small helper, `phoneShown`. Stored text can carry "%2B" where the user entered "+", as the conversion of the memo and the Hometax password in `load` already assumes, while the phone line does no such replacement. I restore the "+" first, since otherwise a stored "%2B82…" would never match. After that, a text still starting with "+" is shown trimmed and as written, because `phoneWithDashes` groups digits the Korean way and is the wrong tool for another country's number. Everything else gets its dashes as before.

In `saveFields` I add a `phone` lambda next to `digits` instead of changing `digits` itself, because `digits` also serves `m_comNum`, and a business number has nothing to do with country codes. The order and the names of the pairs stay as they are. A foreign number still loses only its dashes when it is sent, as it does today.

One consequence deserves attention: an existing customer whose phone is stored with "+82" gets the domestic form on the next save, even if the user touches nothing else. That is the intent, since the card shows the domestic form before the user confirms. The window probably limits which keys a phone field accepts, so a "+" would mostly arrive from a caller's number, a stored record or a paste. Converting in `saveFields` as well covers the paste.

Tests should pin `blank` with "+821012345678" filling both `m_tel` and `m_hp`, and with "0316601234" giving what it gives now. For `saveFields` they should cover "+82-2-660-9271", "+82 (0)2 660 9271", "+82 1588-1234", a "+1" number that keeps its prefix, and a "+82" number followed by a worded extension that stays intact. A loaded record holding "%2B82…" should show the domestic form.

@@ -56,6 +56,42 @@
 namespace {
 const QString kForm = QStringLiteral("customerFrm");
 const QString kError = QStringLiteral("오류");
+
+// A Korean number written with the country code, as it is dialled within Korea, digits only: e.g.
+// "+82 2 660 9271" becomes "026609271". Anything else comes back unchanged: a number without a
+// country code, one of another country, a text that holds more than one number.
+QString domesticPhone(const QString &written) {
+    const QString t = written.trimmed();
+    if (!t.startsWith(QLatin1String("+82")))
+        return written;
+    // Only the signs written between digits may be dropped: a remark must not get lost.
+    const QString rest = t.mid(3);
+    for (const QChar c : rest) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && !QStringLiteral(" -.()").contains(c))
+            return written;
+    }
+    QString number = text::phoneKey(t);
+    // "+82 (0)2 660 9271" writes the trunk "0" too, which can leave two of them.
+    while (number.startsWith(QLatin1String("00")))
+        number.remove(0, 1);
+    // The nationwide numbers of eight digits (1588-1234) are dialled without a trunk "0".
+    if (number.size() == 9 && number.startsWith(QLatin1String("01")))
+        return number.mid(1);
+    // Too short or too long for one number: left as written.
+    const int longest = number.startsWith(QLatin1String("050")) ? 12 : 11;
+    return number.size() >= 9 && number.size() <= longest ? number : written;
+}
+
+// What a phone field shows of a stored or calling number: a text that still starts with "+" after
+// domesticPhone as written, any other with dashes.
+QString phoneShown(const QString &stored) {
+    QString t = stored;
+    t.replace(QStringLiteral("%2B"), QStringLiteral("+"));
+    const QString number = domesticPhone(t);
+    const QString trimmed = number.trimmed();
+    return trimmed.startsWith(QLatin1Char('+')) ? trimmed : text::phoneWithDashes(number);
+}
 } // namespace
 
 const QStringList &CustomerCard::textFields() {
@@ -97,10 +133,12 @@
     // A new card starts with "00000" in the zip field, as load also puts there for an empty zip.
     f.text[QStringLiteral("m_addrZip")] = QStringLiteral("00000");
     if (!phone.isEmpty()) {
-        f.text[QStringLiteral("m_tel")] = text::phoneWithDashes(phone);
-        // A number starting "010" fills the mobile field as well as the office phone.
-        if (phone.startsWith(QLatin1String("010")))
-            f.text[QStringLiteral("m_hp")] = text::phoneWithDashes(phone);
+        const QString number = domesticPhone(phone);
+        f.text[QStringLiteral("m_tel")] = phoneShown(number);
+        // A number starting "010" fills the mobile field as well as the office phone, also when
+        // it came as "+82 10".
+        if (number.startsWith(QLatin1String("010")))
+            f.text[QStringLiteral("m_hp")] = phoneShown(number);
     }
     return f;
 }
@@ -124,7 +162,7 @@
     f.text[QStringLiteral("m_comNum")] = card::comNumShown(v("m_comNum"));
     f.text[QStringLiteral("m_corNum")] = card::corNumShown(v("m_corNum"));
     for (const QString &name : phoneFields())
-        f.text[name] = text::phoneWithDashes(t.value(0, name));
+        f.text[name] = phoneShown(t.value(0, name));
     f.text[QStringLiteral("m_memo")] = card::plusShown(v("m_memo"));
     f.text[QStringLiteral("hometax_pwd")] = card::plusShown(v("hometax_pwd"));
     if (f.text.value(QStringLiteral("m_addrZip")).isEmpty())
@@ -153,6 +191,10 @@
     const auto digits = [&](const char *name) {
         return text::removeDashes(form.field(QString::fromLatin1(name)));
     };
+    // A phone typed or pasted with "+82" is sent in the same form as one without.
+    const auto phone = [&](const char *name) {
+        return text::removeDashes(domesticPhone(form.field(QString::fromLatin1(name))));
+    };
     // m_num must be the first pair: save tells update from insert by the first field name.
     if (update)
         add("m_num", form.customer);
@@ -163,16 +205,16 @@
     // A staff position outside the list, −1 included, sends "0".
     add("u_num", form.staff >= 0 && form.staff < m_staff.size() ? m_staff[form.staff].number
                                                                 : QStringLiteral("0"));
-    add("m_tel", digits("m_tel"));
-    add("add_tel", digits("add_tel"));
-    add("add_tel_1", digits("add_tel_1"));
-    add("add_tel_2", digits("add_tel_2"));
+    add("m_tel", phone("m_tel"));
+    add("add_tel", phone("add_tel"));
+    add("add_tel_1", phone("add_tel_1"));
+    add("add_tel_2", phone("add_tel_2"));
     add("m_addrZip", form.field(QStringLiteral("m_addrZip")));
     add("m_addr", form.field(QStringLiteral("m_addr")));
     add("m_name", form.field(QStringLiteral("m_name")));
-    add("m_hp", digits("m_hp"));
+    add("m_hp", phone("m_hp"));
     add("m_name_ceo", form.field(QStringLiteral("m_name_ceo")));
-    add("m_hp_ceo", digits("m_hp_ceo"));
+    add("m_hp_ceo", phone("m_hp_ceo"));
     // The board password is not loaded with the customer: sending the field's default on every
     // save would reset the customer's own password. A new customer starts with what the field
     // holds; an existing one gets a password only when the user typed one.
